When one voucher detail has several principal receipt lines for different periods, a late-fee line that its component does not match borrows from whichever principal stands last before it, whatever the period. A January late fee can therefore take February's base and February's validity, and the refund is worked out on the wrong amount. A late fee should borrow from the principal of its own period, or failing that from one whose period covers it. Where neither exists, it should keep borrowing from the nearest earlier principal of the same voucher detail, as today.

The choice of the principal happens in PrincipalBefore. It walks back from the late-fee line and returns the first earlier line with the same yzpzxh, the same hzmxxh and skzlDm "10". The period fields skssqq and skssqz are not looked at, so the nearest principal wins even when another principal of the same detail fits the late fee better.

The sort that precedes the matching makes this more than a theoretical problem. Its key is yzpzxh, hzmxxh, skzlDm, skssqq, skssqz, so within one voucher detail all principals come first, ordered by period, and the late fees follow. Every late fee of that detail therefore looks back at the same line, the principal with the latest period. Only the late fees of that last period get the right one.

Take one voucher detail with two principals, January ("2024-01" to "2024-01") with an amount of 1000.00 and February ("2024-02" to "2024-02") with 1200.00, and one unmatched late fee for each month. After the sort the principals are at 0 and 1 and the late fees at 2 and 3. Today the January late fee at 2 visits index 1 first, finds the same voucher detail and "10", and returns February. The February late fee at 3 passes index 2, which is no principal, and also returns February, which is correct for it. With the period taken into account, the late fee at 2 gets index 0 and the one at 3 still gets index 1.

The wrong choice has real consequences, because the late fee takes its base, its kinds and its validity from the chosen principal. In the example the January late fee is charged on 1200.00 instead of 1000.00. If the February principal were invalid, the January late fee would be refused although its own principal is fine, and in the reverse case it would be accepted wrongly.

Equality of periods alone is not quite enough. A principal may span several months while its late fee names only one of them. Suppose a detail has a principal from "2024-01" to "2024-03" and another for "2024-04", and the late fee is for "2024-02". Today it gets the April principal because that sorts last. No principal has exactly the late fee's period, but the first one covers it and is clearly the better answer. So I rank the fits in three steps with PeriodFit: kSame, then kCovers, then kOther.

The kOther step matters for compatibility. A late fee whose period matches nothing still borrows from the nearest principal today, and the callers of MatchReceipts get a usable line from that. I keep this result instead of leaving the late fee without a principal. The search goes from the last principal backwards and replaces the candidate only for a strictly better fit, so among principals of equal fit the nearest one wins, exactly as now. A detail with a single principal is thus unaffected.

The simplest way would be to leave the backward loop in place and let it remember the best fit. However, a loop that may not stop at the first principal has to know where the voucher detail ends. The sort compares a concatenation of the fields byte by byte, while the lookup compares yzpzxh and hzmxxh without regard to letter case, so I do not want to stop at the first line with another key. Without such a stop, each late fee lacking a principal of its own period would walk back to index 0.

Instead I collect the principals while the lines are being finished. FinishedPrincipals maps a voucher detail to the positions of its principals, and Find looks only at those. The key is the pair of yzpzxh and hzmxxh in upper case. Both SameText and UpperCase treat only ASCII letters as having case, so the same lines belong together as before. A pair instead of a joined text also keeps "1" with "12" apart from "11" with "2".

The time of recording needs care. The present scan reads earlier lines after they are finished, including whatever the component has added to them. I therefore call Add after MatchLine returns, and Find after the component has been asked about the late fee. Only lines already passed can be found, and a late fee cannot find itself. Elements that are no objects are skipped before both steps, as the loop does today.

The map stores positions and not pointers. Find returns a pointer into the array, but it is used at once in MatchLine, before anything is reordered. FinishedPrincipals is local to one call of MatchReceipts, so a second matching of the same lines starts with an empty map. The positions would be wrong after the final sort by receipt number, but nothing reads them then.

For the period I use RefundPlainText, which reads the text "null" as empty, in agreement with the way the sort reads such members. Two missing periods then count as the same, which leads to the nearest principal. For the covering test I require the late fee's two ends and the principal's start to be present. An empty principal end needs no separate check, because no filled text is less than or equal to an empty one. The comparison is plain text order, as in the sort, and it relies on the dates being written year first, which is probably so since the sort orders periods the same way.

Nothing changes for a late fee that its component matches, because the borrowing is still reached only when valid is not true and skzlDm is "20". The signature of MatchReceipts stays, so new_dwtfsq_receipts.cpp compiles unchanged. The receipt numbers it returns are still collected in the loop in the order of the first sort. The opening comment should mention the preferred period, since it explains how late fees depend on earlier lines.

A test should hold the January and February example and check that each late fee takes its own month's base, and then make one principal invalid to see that only its own late fee follows. The covering example with "2024-01" to "2024-03" belongs beside it. Two further cases should fix what stays: a late fee whose period fits no principal takes the nearest, and two principals of the same period yield the later one in sort order. A last case with yzpzxh differing only in letter case would guard the key, with the principal's spelling chosen so that it sorts first.

@@ -1,12 +1,15 @@
 /*
  * Sorts receipt lines by voucher detail, matches them one by one and sorts them again for display.
  * The results live in the lines themselves: a late-fee line without a match of its own reads the
- * marks already written on an earlier principal line. The first sort must therefore precede the
- * matching, and each line must be finished before the next one starts.
+ * marks already written on an earlier principal line, by preference the one of its own period. The
+ * first sort must therefore precede the matching, and each line must be finished before the next one
+ * starts.
  */
 #include "velquor/refund/receipt_matching.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/common_utils.h"
 #include "common/dictionary_tables.h"
@@ -53,22 +56,61 @@
   }
 }
 
-// The nearest earlier principal line of the same voucher detail.
-const nlohmann::json* PrincipalBefore(const nlohmann::json& lines, size_t index) {
-  const std::string yzpzxh = RefundPathText(lines[index], "yzpzxh");
-  const std::string hzmxxh = RefundPathText(lines[index], "hzmxxh");
-  // The test comes before the decrement, so index 3 visits 2, 1 and 0, and index 0 visits nothing
-  // without wrapping the unsigned counter.
-  for (size_t i = index; i-- > 0;) {
-    const nlohmann::json& earlier = lines[i];
-    if (rtl::SameText(RefundPathText(earlier, "yzpzxh"), yzpzxh) &&
-        rtl::SameText(RefundPathText(earlier, "hzmxxh"), hzmxxh) && rtl::SameText(RefundPathText(earlier, "skzlDm"), "10")) {
-      // Points into lines, so it holds only while the array is not resized or reordered.
-      return &earlier;
+// How well a principal line's period suits a late fee, from worst to best.
+enum class PeriodFit { kOther, kCovers, kSame };
+
+PeriodFit FitOfPeriod(const nlohmann::json& principal, const nlohmann::json& lateFee) {
+  const std::string principalFirst = RefundPlainText(principal, "skssqq");
+  const std::string principalLast = RefundPlainText(principal, "skssqz");
+  const std::string first = RefundPlainText(lateFee, "skssqq");
+  const std::string last = RefundPlainText(lateFee, "skssqz");
+  if (principalFirst == first && principalLast == last) return PeriodFit::kSame;
+  // A missing end says nothing about covering. A missing principalLast fails the comparison below by
+  // itself.
+  if (first.empty() || last.empty() || principalFirst.empty()) return PeriodFit::kOther;
+  // Text order, as in the sort.
+  return principalFirst <= first && last <= principalLast ? PeriodFit::kCovers : PeriodFit::kOther;
+}
+
+// The principal lines already finished, by voucher detail. It keeps positions in the sorted array, so it
+// holds only while the array is not resized or reordered.
+class FinishedPrincipals {
+public:
+  // To be called in the order of the lines, each one finished; lines other than principals are passed over.
+  void Add(const nlohmann::json& lines, size_t index) {
+    if (RefundPathText(lines[index], "skzlDm") != "10") return;
+    byDetail_[KeyOf(lines[index])].push_back(index);
+  }
+
+  // The principal line a late fee borrows from: the one of its own period, else one whose period covers
+  // it, else any of its voucher detail; null when the detail has none.
+  const nlohmann::json* Find(const nlohmann::json& lines, const nlohmann::json& lateFee) const {
+    const auto found = byDetail_.find(KeyOf(lateFee));
+    if (found == byDetail_.end()) return nullptr;
+    const nlohmann::json* best = nullptr;
+    PeriodFit bestFit = PeriodFit::kOther;
+    // Backwards and replaced only by a better fit, so that the nearest wins among equals.
+    for (auto position = found->second.rbegin(); position != found->second.rend(); ++position) {
+      const nlohmann::json& principal = lines[*position];
+      const PeriodFit fit = FitOfPeriod(principal, lateFee);
+      if (best != nullptr && fit <= bestFit) continue;
+      best = &principal;
+      bestFit = fit;
+      if (bestFit == PeriodFit::kSame) break;
     }
+    return best;
   }
-  return nullptr;
-}
+
+private:
+  using DetailKey = std::pair<std::string, std::string>;
+
+  // Upper case, because voucher numbers are the same whatever the case of their letters.
+  static DetailKey KeyOf(const nlohmann::json& line) {
+    return {rtl::UpperCase(RefundPathText(line, "yzpzxh")), rtl::UpperCase(RefundPathText(line, "hzmxxh"))};
+  }
+
+  std::map<DetailKey, std::vector<size_t>> byDetail_;
+};
 
 void BorrowFromPrincipal(nlohmann::json& line, const nlohmann::json& principal) {
   line["isZnj"] = true;
@@ -99,7 +141,8 @@
   line["errMsg"] = kReceiptWithoutFeeType;
 }
 
-void MatchLine(nlohmann::json& lines, size_t index, const ReceiptMatchScope& scope) {
+void MatchLine(nlohmann::json& lines, size_t index, const ReceiptMatchScope& scope,
+               const FinishedPrincipals& principals) {
   nlohmann::json& line = lines[index];
   // Clears the marks of an earlier matching before the component is asked.
   line["valid"] = false;
@@ -112,7 +155,7 @@
   // Borrowing is only the fallback; a late-fee line that its component matched keeps its own
   // values.
   if (line["valid"] != true && RefundPathText(line, "skzlDm") == "20") {
-    if (const nlohmann::json* principal = PrincipalBefore(lines, index)) BorrowFromPrincipal(line, *principal);
+    if (const nlohmann::json* principal = principals.Find(lines, line)) BorrowFromPrincipal(line, *principal);
   }
   SetFeeTypeOrReason(line);
 }
@@ -126,9 +169,12 @@
   // are met before the late fees that look back for them.
   common::TCommonUtils::QuickSortJsonArray(lines, {"yzpzxh", "hzmxxh", "skzlDm", "skssqq", "skssqz"}, true);
   std::set<std::string> seen;
+  FinishedPrincipals principals;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].is_object()) continue;
-    MatchLine(lines, i, scope);
+    MatchLine(lines, i, scope, principals);
+    // Only now does the line carry the marks that a late fee may borrow.
+    principals.Add(lines, i);
     const std::string dzsphm = RefundPathText(lines[i], "dzsphm");
     if (seen.insert(dzsphm).second) receipts.push_back(dzsphm);
   }
